The NVIDIA sensor records when each GPU's lowest and highest temperature is reached, but its tests run on a fixed clock, so a wrong or stale time would go unnoticed. We want test coverage showing that these times belong to the readings that set the extremes, that failed or implausible readings leave them alone, and that a reset sets them to the time of the reset.

The comment above noon says that it gives the fixed clock every GpuSensors in these tests is built with. With such a clock, minTime and maxTime of a GPU hold the same value whichever reading sets them. NvidiaSensor promises more than that: it keeps the time at which each extreme is reached, and ResetStatistics sets both times to now. A sensor that stamps every cycle, or that forgets to stamp on a reset, would look correct under a fixed clock.

What the check needs is a clock that the test controls. GpuClock is a std::function returning std::tm, so a lambda that captures a local now by reference is enough, and the test sets now.tm_hour before each cycle. I prefer this to a clock that advances by itself on each call. Such a clock would tie the expected hours to how often the sensor asks for the time during a cycle, which is an internal detail that may change. I also leave noon as it is, because it remains a good starting value for now and the other cases have no need for a moving clock.

For GPU A, I script the readings 60, 50, 70 and 65 at hours 13, 14, 15 and 16. Under the fixed clock, both times would show noon's own hour, so nothing could tell the 50 from the 70. Under the moving clock, the minimum must carry hour 14 and the maximum hour 15. The first reading of 60 sets both extremes at hour 13, so the test also requires later extremes to replace an earlier time. The last reading of 65 lies between the extremes, so a sensor that stamps on every cycle would show 16 and fail.

GPU B covers the readings that must not count. It reads 45 at hour 13, then fails, reports 200, and fails again. The value 200 is above HighestPlausible, which is 127, so the sensor must ignore it just as it ignores the failed calls. Both of GPU B's times therefore have to stay at hour 13, even though GPU A gets new extremes at hours 14 and 15. After that I move the clock to 17 and call ResetStatistics, and both times of both GPUs must show 17. This separates a real stamp at the reset from times that are merely left over.

Two things I leave out on purpose. I do not repeat a temperature equal to an existing extreme, because the sensor's stated contract does not say whether a tie renews the time. I also do not check the times straight after creation, since only the reset is documented as setting them. The local now has to be declared before the GpuSensors object, so that it outlives the clock that refers to it. Finally, the comment above noon has to change, because it would no longer be true that every GpuSensors here uses the fixed clock.

@@ -25,9 +25,10 @@
 // Checks the NVIDIA sensor end to end. A fake NVML script decides what the driver answers,
 // GpuSensors opens the sensor from settings or through enableNvidia, and each read takes the next
 // listed temperature of each scripted GPU. The cases cover start-up status and presence, the
-// figure of successive cycles, per-GPU minimum and maximum and their reset, the queries behind the
-// info window, driver-version parsing, and a loader entry whose NVML function is missing. noon
-// gives the fixed clock every GpuSensors here is built with.
+// figure of successive cycles, per-GPU minimum and maximum with their times and their reset, the
+// queries behind the info window, driver-version parsing, and a loader entry whose NVML function is
+// missing. noon gives the fixed clock the GpuSensors here are built with; only the case about the
+// times of the extremes moves its clock on from there.
 std::tm noon()
 {
     std::tm t{};
@@ -135,6 +136,35 @@
     EXPECT_EQ(nvidia.minTemp(0), NvidiaSensor::NotRead);
     EXPECT_EQ(nvidia.maxTemp(0), 0u);
     EXPECT_EQ(nvidia.currentMax(), 0);
+}
+
+TEST(NvidiaSensor, ExtremesCarryTheTimeTheyWereReached)
+{
+    // The clock follows now, so every cycle has its own hour. GPU A reaches its minimum at 14 and
+    // its maximum at 15. GPU B has one good reading, at 13; its failing calls (x) and its reading
+    // of 200 must not touch its times.
+    std::tm now = noon();
+    FakeNvmlScript script("driver 1.0\ngpu A|1|1|60,50,70,65\ngpu B|1|1|45,x,200,x\n");
+    GpuSensors sensors(fakeNvmlBackends(), [&now] { return now; }, "");
+    MonitorSettings settings;
+    ASSERT_TRUE(sensors.enableNvidia(settings));
+    NvidiaSensor& nvidia = *sensors.nvidia();
+    for (int hour : {13, 14, 15, 16}) {
+        now.tm_hour = hour;
+        nvidia.Read();
+    }
+    EXPECT_EQ(nvidia.minTime(0).tm_hour, 14);
+    EXPECT_EQ(nvidia.maxTime(0).tm_hour, 15);
+    EXPECT_EQ(nvidia.minTime(1).tm_hour, 13);
+    EXPECT_EQ(nvidia.maxTime(1).tm_hour, 13);
+
+    // Reset stamps both times of both GPUs with the time of the reset.
+    now.tm_hour = 17;
+    nvidia.ResetStatistics();
+    for (uint32_t gpu = 0; gpu < 2; ++gpu) {
+        EXPECT_EQ(nvidia.minTime(gpu).tm_hour, 17);
+        EXPECT_EQ(nvidia.maxTime(gpu).tm_hour, 17);
+    }
 }
 
 TEST(NvidiaSensor, WindowQueriesAndTheirFailures)
